The tests of the real services stop short of what the services promise. A program start counts as good once the call returns true, even if the program never runs. Nothing here checks that the steady timer ignores a change of the wall clock and wraps at midnight, that real time ignores a request to move on, or that WAV lengths are right, including a negative length for damaged files. The path test only compares text and opens no file. Please cover these promises, because drills rely on them for timing, sound and starting programs. Keep the existing checks.

The services interface makes promises that the present tests check only in part. The test that starts a program writes a script containing `exit 0`, starts it and expects true. The clock test ends by comparing two readings of `monotonic()`. The path test compares the result of `nativePath` with an expected string. In each case, an implementation could give the right answer and still fail to do what the program needs.

The program start is the clearest example. With the script `#!/bin/sh` followed by `exit 0`, a `startProgram` that returns true without starting anything passes, because the script leaves no trace either way. I make the script create an empty file named after itself with `.partita` appended. Under the new check, that faulty `startProgram` still returns true, but the file never appears and the test fails.

The program runs in its own process, so the file may not exist yet when `startProgram` returns. The test therefore looks for it up to 500 times with a pause of 20 milliseconds between looks, which allows about ten seconds, and goes on as soon as the file is there. A single fixed sleep would be either too short on a busy machine or wasted time on a fast one. This needs `QThread`, hence the extra include. The folder name contains blanks, a semicolon and `$(strani)`, so the script quotes `$0` in the redirection. The shell does not evaluate the expanded text again, so the file lands beside the script. The test also expects the file to be absent after the two starts that must fail, so that its later appearance can only come from the start that counts.

For the clock, the interface says that `virtualTime()` is true only where time moves when the program waits, and that real clocks ignore `advance`. I add both to the existing clock test. After `advance(3600)`, the difference between a new `monotonic()` reading and `b` must be below 3600 seconds. A real service that wrongly added the hour would give at least 3600 and fail, while a correct one gives only the tiny time that has really passed. The bound is generous on purpose, because a tight one would fail on a machine that stalls.

The steady timer cannot be tested properly on the real clock, since a test can neither change the system time nor wait for midnight. `steadyTimer()` is not virtual, however. It belongs to `Services` and is described entirely in terms of `timer()` and `monotonic()`. The `Fake` double from the test kit answers those two from its public members `timeOfDay` and `clock`, so the real `steadyTimer()` can run on a clock set by hand. `driver.h` already brings `Fake` in, which makes a second double in this test unnecessary.

The example values show what is pinned down. The first call comes with `timeOfDay` at 36000 and `clock` at 100, and must read 36000. The wall clock then goes back to 32400 while `clock` moves on by 5. The steady timer must read 36005, whereas one that simply returned `timer()` would read 32400. Finally `clock` stands 50410 seconds after the first call. Ten in the morning plus 50410 seconds is 86410, which wraps to 10, while a timer without the wrap would give 86410. The times are whole seconds that a float holds exactly, so the comparisons are not sensitive to rounding.

The sound test already plays every damaged copy and expects `playWave` to refuse it, but it does not ask `waveLength` about those copies. The documentation of `waveLength` promises a negative value for a file that cannot be played whole, and callers pass that length on to `playWave`. I put this expectation beside the refusal, inside the same loop and with the same `name` in the failure message, so the two judgements are checked on the same file.

Refusing bad files says nothing about the length of good ones, so a separate test uses generated files with known lengths. The first holds 22050 one-byte samples at 11025 samples a second, which is 2.0 seconds. The second is a 16-bit tone of 0.5 seconds at 22050 samples a second, which is 11025 samples of two bytes. Both carry 22050 bytes of sound, so a length that ignored the sample size or the rate would get at least one of them wrong. I use two file names rather than overwriting one file, so that the test makes no assumption about whether a length may be remembered for a path. A file that does not exist must also give a negative length.

The existing path comparison stays, because it pins the exact text on each platform. Its name speaks of paths that open, though, and its example path is only compared. The new test writes `suoni/conga.wav` into a temporary folder, builds the same path with backslashes only, and reads the file through `nativePath`. Off Windows, an unconverted path would name no such file, `readFile` would return an empty array, and the comparison with `conga` would fail.

The comment at the top also has to change. It lists the real services and the path conversion as the whole subject, and it says that each test makes its own services object, which the WAV length and path tests do not. The new wording names the added subjects and limits that statement to tests that need services. All the new expectations rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that makeRealServices returns against the real clock, file system and sound
- * output, then the path conversion. Each test makes its own services object, and files it writes
- * go into a temporary folder that is removed when the test ends.
+ * output, then the steady timer on a clock set by hand, the lengths of WAV files and the path
+ * conversion. Each test that needs services makes its own object, and files a test writes go into
+ * a temporary folder that is removed when the test ends.
  */
 #include "damaged_waves.h"
 #include "testkit/driver.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -42,13 +44,19 @@
     const QString script = folder + "/prova";
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    // The script leaves an empty file beside itself, which shows that it really ran.
+    f.write("#!/bin/sh\n: > \"$0.partita\"\n");
     // Closing flushes the script to disk; Linux also refuses to run a file still open for writing.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(s->startProgram(folder + "/manca"));
     EXPECT_FALSE(s->startProgram(folder)); // a folder is no program
+    const QString mark = script + ".partita";
+    EXPECT_FALSE(QFile::exists(mark));
     EXPECT_TRUE(s->startProgram(script));
+    // It runs in its own process, so it gets about ten seconds to leave its file.
+    for (int i = 0; i < 500 && !QFile::exists(mark); ++i) QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(mark)) << "reported as started, but it never ran";
 }
 
 TEST(RealServices, ClockReadsSecondsSinceMidnight)
@@ -61,6 +69,10 @@
     const double a = s->monotonic(), b = s->monotonic();
     // Equality is allowed, since two readings in a row may fall on the same clock tick.
     EXPECT_LE(a, b);
+    EXPECT_FALSE(s->virtualTime());
+    // Only virtual time can be moved on; the hour asked for here must not pass.
+    s->advance(3600);
+    EXPECT_LT(s->monotonic() - b, 3600.0);
 }
 
 TEST(RealServices, PlaysOnlyWholeSoundsAndTheNextSoundAfterADamagedOne)
@@ -77,11 +89,50 @@
     for (const auto &[path, name] : copies) {
         // Whatever length the caller believes, the file itself is checked.
         testkit::gui([&] {
+            EXPECT_LT(tk::waveLength(path), 0.0) << name;
             EXPECT_FALSE(s->playWave(path, 1.0, 2)) << name;
             EXPECT_TRUE(s->playWave(whole, tk::waveLength(whole), 2)) << "after " << name;
         });
     }
     testkit::gui([&] { s->stopSound(); });
+}
+
+TEST(SteadyTimer, FollowsTheMonotonicClockAndNotTheWallClock)
+{
+    testkit::Fake f;
+    f.timeOfDay = 36000; // ten in the morning
+    f.clock = 100;
+    EXPECT_FLOAT_EQ(f.steadyTimer(), 36000.0f);
+    f.timeOfDay = 32400; // someone sets the wall clock back by an hour
+    f.clock += 5;
+    EXPECT_FLOAT_EQ(f.steadyTimer(), 36005.0f);
+    // Midnight is 50400 seconds after ten in the morning; this is ten seconds past it.
+    f.clock = 100 + 50400 + 10;
+    EXPECT_FLOAT_EQ(f.steadyTimer(), 10.0f);
+}
+
+TEST(Waves, LengthFollowsFromTheSamplesInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both files hold 22050 bytes of sound, but differ in rate and sample size.
+    const QString bytes = dir.filePath("otto.wav"), words = dir.filePath("sedici.wav");
+    ASSERT_TRUE(damaged::writeFile(bytes, damaged::monoWave(11025, 8, std::vector<int>(22050, 128))));
+    ASSERT_TRUE(damaged::writeFile(words, damaged::toneWave(22050, 0.5, 440)));
+    EXPECT_DOUBLE_EQ(tk::waveLength(bytes), 2.0);
+    EXPECT_DOUBLE_EQ(tk::waveLength(words), 0.5);
+    EXPECT_LT(tk::waveLength(dir.filePath("manca.wav")), 0.0);
+}
+
+TEST(Paths, ABackslashPathOpensTheFileItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("suoni"));
+    ASSERT_TRUE(damaged::writeFile(dir.filePath("suoni/conga.wav"), "conga"));
+    // Backslashes throughout, as the programs build their paths.
+    const QString built = dir.path().replace('/', '\\') + "\\suoni\\conga.wav";
+    EXPECT_EQ(damaged::readFile(tk::nativePath(built)), QByteArray("conga"));
 }
 
 TEST(Paths, BackslashPathsOpenOnThisPlatform)
